A `Partitions` marker is opaque once it is made: Python code can see how many values it has in its repr, but cannot read them. Anyone who wants to loop over a declared universe, check a key against it or reuse part of it has to keep the original list alongside. Let a marker work with `len()`, iteration, `in` and indexing, and let a slice of a marker be another marker that `@asset` accepts. Values read back are the ones its JSON array holds. Markers with no values must stay truthy, and what `partitions(values)` accepts and raises must not change.

A marker is where a static partition universe lives once `partitions(values)` returns, yet the type gives Python almost nothing to work with. Its slots fill in `tp_new`, which is `refuse_construction`, plus deallocation, a repr and a docstring. The repr prints only the count. The values themselves are in `values_json`, a compact JSON array that no slot exposes, so a caller who needs them has to carry the original list around next to the marker.

Take `m = partitions(["a", "b", "c"])`. The loop builds the text `["a","b","c"]` with a count of 3, and the repr is `Partitions(3 values)`. Under the present slots, `len(m)`, `list(m)`, `"b" in m` and `m[0]` all raise `TypeError`. With the new slots they give 3, `["a", "b", "c"]`, `True` and `"a"`, and `m[:2]` is a marker whose repr is `Partitions(2 values)` and whose text is `["a","b"]`.

The first design question is where the values should come from when they are read. Keeping the original list, or a tuple of its items, inside the marker would be the quickest to read. However, the spec deliberately holds only C++ data, with one shared text instead of Python objects, because a universe can have tens of thousands of values. Holding Python references would also require the type to take part in garbage collection. So I decode the text on demand and leave the stored form alone.

For decoding, the module has its own parser, but that produces a `json::Value`, and an array inside it is a flat `Tree` of nodes. Turning this into Python objects would need a new converter. The host's `json.loads` already does the job, and the file already imports the `json` module through `import_module`. `call_method<"loads">` is therefore the smallest correct route, at the cost of decoding the whole array for each read.

That cost has to be understood. Iteration decodes once and then walks an ordinary list, so a `for` loop is linear. Indexing decodes everything to return one item, so a loop over `m[i]` would be quadratic. I accept this, because caching the decoded list would bring back the memory that the JSON form avoids. `len()` decodes nothing at all, since it returns the stored `count`.

Reading through JSON also decides what comes back. A tuple item is written by `json.dumps` as an array, so `partitions([("a", 1)])` yields `["a", 1]` as its only value, and `("a", 1) in m` is `False`. I think this is right rather than a defect, because the marker then shows exactly the values that end up in an asset's rendered metadata. Plain strings, the usual partition keys, come back equal to what was passed in.

Each read produces a fresh list, and this matters for safety. The text is shared by the marker and every declaration copied from it, and it must not change. If a caller changes a nested list or dict obtained from `m[0]`, only that decoded copy is affected. The next read decodes the text again and gives the original value.

Slicing needs a decision of its own. Returning a plain list would be simpler, but the caller would have to wrap it in `partitions(...)` again before using it in a declaration. A slice of a tuple is a tuple, and a part of a universe is itself a universe, so `m[:2]` should be a marker. `@asset` reads its markers through `spec_from_marker`, which wants a real `Partitions` instance, and a sliced marker is one because it comes from the same `make_marker`.

To build that marker I need the loop that now sits inside `partitions_function`. Calling `partitions_function` from the subscript slot would work, but it would send an internal list through argument binding for no benefit. Instead I move the loop into a helper, `marker_from_list`, which both callers share. The argument binding and the `PyList_Check` stay in `partitions_function`, ahead of the helper. A wrong argument is therefore still rejected before `json` is imported, and the `invalid partition value: ` prefix is unchanged.

The loop's care about user code has to survive the move. `json.dumps` may run Python code that shrinks the list, so the loop stops at the smaller of the starting length and the current length, and it holds its own reference to each item. Both protections move with it. The helper also reads its argument with the unchecked list macros, so `decoded_values` insists on an exact list and raises a conversion error otherwise. In practice this matters only if somebody has replaced `json.loads`.

Adding a length has one side effect that is easy to miss. Python treats an object whose length is zero as false when it has no boolean slot. `partitions([])` is truthy today, and code such as `if marker:` that tests whether a marker was given would silently change its meaning for an empty universe. I fill `nb_bool` with a function that always returns 1, so `bool(partitions([]))` stays `True` while `len(partitions([]))` is 0.

The `in` operator needs no slot. When a type has no containment function, the interpreter iterates and compares with `==`, and `tp_iter` supplies that. The usual Python equality therefore applies, so `1.0 in partitions([1])` is `True`. Bad indexes also need no code here, because the lookup goes to the decoded list: `m[5]` on three values raises the list's `IndexError`, and `m["a"]` raises its `TypeError`. Negative indexes and slice steps work for the same reason.

Exceptions from C++ must not cross into the interpreter. Building a marker allocates a `std::string` and a shared pointer, so the subscript function runs inside `guarded`, as `partitions_function` does. Iteration goes through `guarded` too, because it can reach `raise_conversion_error`, which probably builds its message as a C++ string. The length and boolean functions only return a number, so they need no wrapper. The comment saying that instances come only from `partitions(values)` becomes false, so I correct it to include slicing.

Tests should pin down the three-value example for `len`, `list`, `in`, positive and negative indexes, and a slice. They should also pass a sliced marker to `@asset` and check that the metadata's `values_json` holds only the selected values. Further cases are an empty marker, which must have length 0 and still be truthy, an empty slice, which must behave like `partitions([])`, and a nested value that is changed after reading. The existing checks on invalid values and non-list arguments should pass untouched.

@@ -36,7 +36,7 @@
 
 PyObject* g_type = nullptr;
 
-// Instances are made only by partitions(values).
+// Instances are made only by partitions(values) and by slicing a marker.
 PyObject* make_marker(PartitionSpec spec) {
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(partitions_type());
     if (!type) return nullptr;
@@ -48,6 +48,38 @@
     return obj;
 }
 
+// Makes a marker of a list's items, in order: the argument of partitions(values), or the part of
+// another marker that a slice selects. May throw, so callers run it inside guarded().
+PyObject* marker_from_list(PyObject* list) {
+    // Imported once per call, before the loop, as the fallback converter for items plain_json
+    // rejects.
+    Ref json_module = import_module<"json">();
+    if (!json_module) return nullptr;
+    std::string text = "[";
+    std::size_t count = 0;
+    json::Value value;
+    // User code in dumps may shrink the list, so stop at the smaller of both lengths.
+    const Py_ssize_t start_length = PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < start_length && i < PyList_GET_SIZE(list); ++i) {
+        // Holding its own reference keeps the item alive even if user code in json.dumps
+        // removes it from the list.
+        Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
+        // plain_json is tried first and json.dumps only when it fails. A failure there raises
+        // ValueError with the prefix "invalid partition value: " and discards the partial text.
+        if (!plain_json(item.get(), value) &&
+            !dumped_json(json_module.get(), item.get(), PyExc_ValueError, "invalid partition value: ", value)) {
+            return nullptr;
+        }
+        // Adds a comma before every value except the first.
+        if (count++) text.push_back(',');
+        json::write(value, text);
+    }
+    text.push_back(']');
+    // The text is shared and immutable, so copying the spec into each declaration copies only
+    // the pointer.
+    return make_marker(PartitionSpec{std::make_shared<const std::string>(std::move(text)), count});
+}
+
 void marker_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // Drops this marker's share of values_json; declarations copied from the marker keep the text
@@ -55,6 +87,44 @@
     reinterpret_cast<PartitionsObject*>(self)->spec.~PartitionSpec();
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+// The values as a new list, read from the JSON text: changing it leaves the marker as it is.
+Ref decoded_values(PyObject* self) {
+    Ref json_module = import_module<"json">();
+    if (!json_module) return nullptr;
+    Ref text = new_str(*reinterpret_cast<PartitionsObject*>(self)->spec.values_json);
+    if (!text) return nullptr;
+    Ref values = call_method<"loads">(json_module.get(), text.get());
+    // marker_from_list uses the unchecked list macros, so only a real list may pass.
+    if (values && !PyList_CheckExact(values.get())) return raise_conversion_error(values.get(), "PyList");
+    return values;
+}
+
+Py_ssize_t marker_length(PyObject* self) noexcept {
+    return static_cast<Py_ssize_t>(reinterpret_cast<PartitionsObject*>(self)->spec.count);
+}
+
+// Without this, having a length would make a marker of no values false.
+int marker_bool(PyObject*) noexcept { return 1; }
+
+// Also answers "value in marker", which the host does by iterating.
+PyObject* marker_iter(PyObject* self) noexcept {
+    return guarded([&]() -> PyObject* {
+        Ref values = decoded_values(self);
+        return values ? PyObject_GetIter(values.get()) : nullptr;
+    });
+}
+
+// An index gives one value, a slice gives another marker.
+PyObject* marker_subscript(PyObject* self, PyObject* key) noexcept {
+    return guarded([&]() -> PyObject* {
+        Ref values = decoded_values(self);
+        if (!values) return nullptr;
+        Ref selected = Ref::steal(PyObject_GetItem(values.get(), key));
+        if (!selected || !PySlice_Check(key)) return selected.release();
+        return marker_from_list(selected.get());
+    });
 }
 
 PyObject* marker_repr(PyObject* self) noexcept {
@@ -66,6 +136,10 @@
     {Py_tp_new, reinterpret_cast<void*>(refuse_construction)},
     {Py_tp_dealloc, reinterpret_cast<void*>(marker_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(marker_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(marker_iter)},
+    {Py_mp_length, reinterpret_cast<void*>(marker_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(marker_subscript)},
+    {Py_nb_bool, reinterpret_cast<void*>(marker_bool)},
     {Py_tp_doc, const_cast<char*>("Marker type returned by `partitions([...])`. Stores the static values.")},
     {0, nullptr},
 };
@@ -92,36 +166,7 @@
         if (!bind_arguments(kSignature, args, nargsf, kwnames, bound)) return nullptr;
         PyObject* list = bound[0];
         if (!PyList_Check(list)) return raise_conversion_error(list, "PyList", "values");
-        // Imported once per call, before the loop, as the fallback converter for items plain_json
-        // rejects.
-        Ref json_module = import_module<"json">();
-        if (!json_module) return nullptr;
-        std::string text = "[";
-        std::size_t count = 0;
-        json::Value value;
-        // User code in dumps may shrink the list, so stop at the smaller of both lengths.
-        const Py_ssize_t start_length = PyList_GET_SIZE(list);
-        for (Py_ssize_t i = 0; i < start_length && i < PyList_GET_SIZE(list); ++i) {
-            // Holding its own reference keeps the item alive even if user code in json.dumps
-            // removes it from the list.
-            Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-            // plain_json is tried first and json.dumps only when it fails. A failure there raises
-            // ValueError with the prefix "invalid partition value: " and discards the partial
-            // text.
-            if (!plain_json(item.get(), value) &&
-                !dumped_json(json_module.get(), item.get(), PyExc_ValueError, "invalid partition value: ", value)) {
-                return nullptr;
-            }
-            // Adds a comma before every value except the first: for ["AAPL", "MSFT"] the text
-            // becomes "[", the first value, ",", the second, then "]", with count 2.
-            if (count++) text.push_back(',');
-            json::write(value, text);
-        }
-        text.push_back(']');
-        // The text is shared and immutable, so copying the spec into each declaration copies only
-        // the pointer.
-        PartitionSpec spec{std::make_shared<const std::string>(std::move(text)), count};
-        return make_marker(std::move(spec));
+        return marker_from_list(list);
     });
 }
 
